A relative step in the prompt dialect must not be sent twice, so when its first reply looks like another command's answer, the line that follows is taken instead. That following line is accepted unseen. If the device still owes two late replies, the step reports a group prompt or an old value as its result.

Judge each following line like the first, and keep listening within the same reply time-out. A doubted line that nothing follows still stands. If the last line is a stray prompt, report no answer and treat the line as out of step.

TransactTrimmedOnce exists for a data command that the device would apply again if it were repeated. It cannot refuse a suspicious reply and leave the caller to retry, as TransactTrimmed does. Instead it checks the first reply with StrayPrompt and PromptAnswerInDoubt, and when either says yes it asks the link for ReplyThatFollows. If that gives a line, the line replaces the reply and goes straight to AnswerAsGiven.

The weakness is in that last step. The first line is examined, but the second is trusted only because it came second. The device answers in order, so one owed reply is handled correctly: the stray line comes first and the real answer second. With two owed replies the second line is also another command's answer, and the function hands it to the caller as the result of the step. This can probably arise when a group select or an item select has timed out more than once before an attempt succeeds.

Take a step whose first reply is "Denter item", followed by a second "Denter item" and then "D25.3", all within the time-out. PromptAnswer makes "enter item" of the first line, StrayPrompt recognises it, and the link listens on. The present code then accepts the second line and returns "enter item", although "25.3" is still on its way. With the new lines the second prompt is judged stray as well, the third line fits, and the result is "25.3".

The same happens with repeated values. Suppose the previous exchange was answered "D25.2" and the step receives "D25.2", "D25.2" and "D25.3". The first line equals PreviousReply, so it is doubted, but the second is accepted and the caller sees "25.2". That is worse than a prompt, because it looks like a plausible reading of a step that had no effect. Under the new rule the second line is doubted for the same reason as the first, and the step returns "25.3".

The remedy is to apply one judgement to every line. There are really three outcomes: the reply fits, it is doubted and stands unless something follows, or it is a stray prompt that can never be the answer. At present these are spread over two predicates that both exchanges combine by hand. I name them in an AnswerFit enum and let FitOf decide, checking for a stray prompt first as both functions do now. AnsweringLine then loops: it returns a line that fits, and otherwise takes the next line and judges that one.

I considered checking just the second line and returning "" if it was also suspect. That would stop the wrong result, but it would give up an answer that may still arrive within the time-out. For a relative step, "" is costly, since the command may have been taken or not and the caller cannot safely repeat it. I also considered a fixed maximum number of lines, but the limit is already there: ReplyThatFollows is declared to listen until the last exchange's reply time-out would have ended, counted from its command. Repeated calls should therefore share one deadline rather than each start a new one; the link's implementation is worth a check on that point.

The ending needs care, because an empty result from ReplyThatFollows means different things depending on the line in hand. If that line is merely doubted, it stands, as today; a step that leaves the value unchanged legitimately repeats the previous reply. If it is a stray prompt, no answer came, so the line is noted as out of step and "" is returned. One mixed case changes: a doubted value followed by a prompt and then silence used to yield "enter item" and now yields "". I do not go back to the doubted value, because a later line is evidence that it belonged to an earlier command.

There is a small cost in time. When the second line is itself doubted, the function now listens for a third, where it used to return at once. The wait falls only on a suspicious line that follows another suspicious line. A first reply that fits still returns without any listening.

TransactTrimmed should use the same judgement, so that the two exchanges cannot drift apart, but its results must not change. I separate the group select first: any answer but the prompt still notes the line as out of step and is still returned through AnswerAsGiven. For other commands a stray prompt still notes the line and returns "", and a doubted reply still depends on NothingMoreComes. The exception for a written text that reads like the prompt remains in StrayPrompt, which FitOf calls with the command, so such an echo is also recognised when it arrives as a following line.

Tests should pin down two prompts before the answer, two repeats of the previous reply before the answer, and a doubted value followed by a prompt and silence, which must give "" with OutOfStep true. A doubted repeat with nothing after it must still be returned, and so must a second doubted line once the time-out ends in silence. It is also worth confirming that one stray prompt followed by a fitting answer returns that answer without waiting for the rest of the time-out.

@@ -33,19 +33,46 @@
 // A reply-code line among prompt answers: what the device says to another dialect's command.
 bool IsReplyCodeLine(std::string_view reply) { return reply == "COK" || reply == "CNG" || reply == "CNU"; }
 
-// An answer to an item select or a data command that may be another answer come in its place: the
-// previous exchange's answer again, or a line of the reply-code dialect.
-bool PromptAnswerInDoubt(SerialLink& link, const std::string& reply) {
-  return reply == link.PreviousReply() || IsReplyCodeLine(TrimBlanks(reply));
-}
-
 // A reply of the prompt dialect without its first character and without blanks at both ends.
 std::string PromptAnswer(const std::string& reply) { return TrimBlanks(Utf8DropFirst(reply)); }
+
+// How a line of the prompt dialect fits the item select or the data command it came for.
+enum class AnswerFit {
+  kFits,     // taken as the answer at once
+  kDoubted,  // the answer only when no other line follows it
+  kStray,    // the group select's prompt: never the answer
+};
+
+// Doubted is what may be another answer come in its place: the previous exchange's answer again,
+// or a line of the reply-code dialect.
+AnswerFit FitOf(SerialLink& link, const std::string& command, const std::string& reply) {
+  if (StrayPrompt(command, PromptAnswer(reply))) return AnswerFit::kStray;
+  if (reply == link.PreviousReply() || IsReplyCodeLine(TrimBlanks(reply))) return AnswerFit::kDoubted;
+  return AnswerFit::kFits;
+}
 
 // An empty answer and that of an empty tag, told apart from no reply.
 std::string AnswerAsGiven(std::string answer) {
   if (answer.empty() || answer == "TAG not entered!") return std::string(kEmptyAnswer);
   return answer;
+}
+
+// The line that answers a command that must not be sent twice, `reply` being the first that came.
+// The device may owe more than one late reply, so each line that follows is judged like the first,
+// until one fits or none follows within the reply time-out. A doubted line that nothing follows
+// stands; after a stray prompt that nothing follows the result is "" and the line is out of step.
+std::string AnsweringLine(SerialLink& link, const std::string& command, std::string reply) {
+  for (;;) {
+    const AnswerFit fit = FitOf(link, command, reply);
+    if (fit == AnswerFit::kFits) return reply;
+    std::string following = link.ReplyThatFollows();
+    if (following.empty()) {
+      if (fit == AnswerFit::kDoubted) return reply;
+      link.NoteReplyOutOfStep();
+      return "";
+    }
+    reply = std::move(following);
+  }
 }
 
 }  // namespace
@@ -80,30 +107,25 @@
   const std::string reply = link.TransactCommand(command);
   if (reply.empty()) return "";
   std::string answer = PromptAnswer(reply);
-  const bool group_select = command.starts_with('G');
-  if (group_select ? !IsGroupPrompt(answer) : StrayPrompt(command, answer)) {
+  if (command.starts_with('G')) {
+    // Any answer but the prompt already fails a group select.
+    if (!IsGroupPrompt(answer)) link.NoteReplyOutOfStep();
+    return AnswerAsGiven(std::move(answer));
+  }
+  const AnswerFit fit = FitOf(link, command, reply);
+  if (fit == AnswerFit::kStray) {
     link.NoteReplyOutOfStep();
-    // Any answer but the prompt already fails a group select.
-    if (!group_select) return "";
+    return "";
   }
-  if (!group_select && PromptAnswerInDoubt(link, reply) && !link.NothingMoreComes()) return "";
+  if (fit == AnswerFit::kDoubted && !link.NothingMoreComes()) return "";
   return AnswerAsGiven(std::move(answer));
 }
 
 std::string TransactTrimmedOnce(SerialLink& link, const std::string& command) {
   std::string reply = link.TransactCommand(command);
   if (reply.empty()) return "";
-  const bool stray_prompt = StrayPrompt(command, PromptAnswer(reply));
-  if (stray_prompt || PromptAnswerInDoubt(link, reply)) {
-    std::string following = link.ReplyThatFollows();
-    if (!following.empty()) {
-      reply = std::move(following);
-    } else if (stray_prompt) {
-      // The prompt was no answer, and none came after it.
-      link.NoteReplyOutOfStep();
-      return "";
-    }
-  }
+  reply = AnsweringLine(link, command, std::move(reply));
+  if (reply.empty()) return "";
   return AnswerAsGiven(PromptAnswer(reply));
 }
 
